The file-number tables, the file names, the index order and the nutrient numbers in the food database format are kept by hand, and they have to agree with each other. Today a table with a row left out, or an index order that gives one file twice, still compiles. The mistake then shows up only as wrong database files or a wrong lookup. Please make the build fail in such cases, with a message saying which table is wrong. The tables' contents, and what callers get from them at run time, should stay exactly as they are.

The format code rests on four hand-written tables: `data_nutrient_numbers`, `data_file_numbers`, `index_file_order` and `file_names`. Three of them describe the same set of data files, and `data_file_slot` describes it a fourth time, as arithmetic: numbers 1 to 21 map to `file_number - 1`, and `LAST_FILE_NUMBER` maps to `DATA_FILE_COUNT - 1`. Nothing in the code ties these descriptions together. They agree today because somebody typed them carefully.

The array bounds give less protection than they seem to. Each table is declared with an explicit size, so the compiler rejects an initializer that is too long, but it accepts one that is too short and fills the rest with zeros. A missing number becomes 0, and a missing name becomes a null pointer. A duplicated or misplaced row has the right length and raises no complaint either.

A concrete case is `index_file_order`. Suppose the 14 near its end is mistyped as 4. The table still has 22 entries, every one is a valid file number, and the present code compiles. File 4 now stands in the order twice and file 14 not at all, so an index built by walking this table probably lists one file's foods twice and leaves out another's. With the check I have in mind, the first 4 marks slot 3 as listed, the second 4 finds slot 3 already marked, and the build stops with a message naming `index_file_order`.

The nutrient table has a quieter failure. If the last number, 654, is dropped by accident, the final element becomes 0, and `is_data_nutrient(0)` returns true because the loop compares against every element. The numbers are strictly ascending as they stand, so the natural rule is that each must be larger than the one before, starting from 0. A trailing 0 after 653 breaks that rule, and so does a repeated number. A number missing together with a matching change of `DATA_NUTRIENT_COUNT` is a deliberate choice, and the check rightly says nothing about it.

The place to catch all this is the compiler, not the program. A check at run time would need some program to call it and a decision about how to fail, and `nutrimport`, `nutrscan` and `tabulix` would each have to make that decision. A unit test would also work, but it would sit away from the tables and only help when somebody runs it. The tables are constants, so a `static_assert` beside them reports the mistake to the person who has just made it, and it costs nothing at run time.

For the assertions to read the tables, the arrays have to be usable in constant expressions. Elements of a plain `const` array are not reliably so across compilers, so I make the definitions `constexpr`. The three number tables are declared `extern const` in the header, and a `constexpr` definition after such a declaration keeps both the type and the external linkage. Other files therefore go on linking to the same arrays. `file_names` is already `static`, so its linkage is not in question.

`data_file_slot` cannot simply become `constexpr` itself, because the header declares it as an ordinary function and the two declarations must match. I therefore move its arithmetic into a file-local `constexpr` function, `slot_of`, and let `data_file_slot` return what that gives. The tests and results are the same as before: 1 gives 0, 21 gives 20, 22 gives -1 and 99 gives 21. The alternative is to repeat the rule inside the check, but then the check could agree with its own copy while the real function had drifted away.

The first file check asks that `slot_of(data_file_numbers[i])` equals `i` for each position. This also covers the ascending order, since the arithmetic fixes which number belongs at each place. It helps when a data file is added as well. If `DATA_FILE_COUNT` grows to 23 and 22 is put into the table, but the bound of 21 is forgotten, `slot_of(22)` is still -1 and the build stops. Without the check that -1 would reach callers, and `nutrimport` uses the slot directly as an array index when it counts records.

The index order needs no sorting and no second list. A local array of flags, one for each slot, is enough: an entry fails if its slot is negative or already marked. The table has exactly `DATA_FILE_COUNT` entries, so if none fails, each file is listed exactly once. The particular order is a choice of the format, and the check does not judge it.

For the names I compare each entry of `file_names` with the text built from its number: `ah8-`, two digits and `.dat`, followed by the terminating zero. Including the zero means that a name with something trailing is refused too. For file 9 the expected text is `ah8-09.dat`, so an entry `ah8-9.dat` fails at the fifth character. A null entry is tested first, so that a missing row fails with the intended message and not with a complaint about reading through a null pointer. `snprintf` cannot be used here, because it is not a constant expression, so the pattern in `format_data_file_name` stays separate.

The helper functions contain loops and local variables, which `constexpr` functions allow from C++14 on. The header already uses `constexpr`, so the program is probably built with a standard at least that recent, but the build setting should be confirmed. I give each assertion its own message, since the form without one needs C++17 and the message is what names the faulty table.

Nothing that runs changes its result, so the existing tests should hold as they are. The assertions are their own test of the tables, because a successful build shows that they passed. What a unit test can still usefully pin down is `data_file_slot` at its edges: 0, 22 and 98 should give -1, while 1, 21 and 99 should give 0, 20 and 21. A one-off trial with a doubled entry in `index_file_order` would confirm that the build really stops.

@@ -3,7 +3,11 @@
 #include <cstdio>
 #include <cstring>
 
-const short data_nutrient_numbers[DATA_NUTRIENT_COUNT] = {
+// The tables are checked as this file is compiled: a row left out is
+// filled with zeros without a word, and a row given twice would show only
+// in the files written with it.  format.h declares the number tables
+// extern, so constexpr leaves them open to the other files.
+constexpr short data_nutrient_numbers[DATA_NUTRIENT_COUNT] = {
     203, 204, 205, 207, 208, 221, 255, 262, 263, 268, 291, 301, 303, 304, 305, 306,
     307, 309, 312, 315, 318, 323, 340, 392, 401, 404, 405, 406, 410, 415, 417, 418,
     501, 502, 503, 504, 505, 506, 507, 508, 509, 510, 511, 512, 513, 514, 515, 516,
@@ -11,6 +15,21 @@
     620, 621, 624, 625, 626, 627, 628, 629, 630, 631, 636, 645, 646, 652, 653, 654,
 };
 
+// Whether each nutrient number is larger than the one before it, and the
+// first larger than 0.
+static constexpr bool nutrient_numbers_ascend()
+{
+    int before = 0;
+    for (short n : data_nutrient_numbers) {
+        if (n <= before)
+            return false;
+        before = n;
+    }
+    return true;
+}
+static_assert(nutrient_numbers_ascend(),
+              "data_nutrient_numbers lacks a number or is not in ascending order");
+
 bool is_data_nutrient(int number)
 {
     for (short n : data_nutrient_numbers)
@@ -19,28 +38,83 @@
     return false;
 }
 
-const int data_file_numbers[DATA_FILE_COUNT] = {
+constexpr int data_file_numbers[DATA_FILE_COUNT] = {
     1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 99,
 };
 
-const int index_file_order[DATA_FILE_COUNT] = {
+constexpr int index_file_order[DATA_FILE_COUNT] = {
     20, 11, 9, 16, 12, 4, 8, 2, 1, 5, 10, 13, 15, 17, 7, 18, 19, 21, 6, 3, 14, 99,
 };
 
-static const char *const file_names[DATA_FILE_COUNT] = {
+static constexpr const char *file_names[DATA_FILE_COUNT] = {
     "ah8-01.dat", "ah8-02.dat", "ah8-03.dat", "ah8-04.dat", "ah8-05.dat", "ah8-06.dat",
     "ah8-07.dat", "ah8-08.dat", "ah8-09.dat", "ah8-10.dat", "ah8-11.dat", "ah8-12.dat",
     "ah8-13.dat", "ah8-14.dat", "ah8-15.dat", "ah8-16.dat", "ah8-17.dat", "ah8-18.dat",
     "ah8-19.dat", "ah8-20.dat", "ah8-21.dat", "ah8-99.dat",
 };
 
-int data_file_slot(int file_number)
+// The rule of data_file_slot, in a form the checks below can use.
+static constexpr int slot_of(int file_number)
 {
     if (file_number >= 1 && file_number <= 21)
         return file_number - 1;
     if (file_number == LAST_FILE_NUMBER)
         return DATA_FILE_COUNT - 1;
     return -1;
+}
+
+// Whether every file number stands at its own slot.
+static constexpr bool file_numbers_match_slots()
+{
+    for (int i = 0; i < DATA_FILE_COUNT; i++)
+        if (slot_of(data_file_numbers[i]) != i)
+            return false;
+    return true;
+}
+static_assert(file_numbers_match_slots(), "data_file_numbers and slot_of disagree");
+
+// Whether the index order gives every data file once.  It has as many
+// rows as there are files, so it is enough that none comes twice.
+static constexpr bool index_order_is_complete()
+{
+    bool listed[DATA_FILE_COUNT] = {};
+    for (int file_number : index_file_order) {
+        int slot = slot_of(file_number);
+        if (slot < 0 || listed[slot])
+            return false;
+        listed[slot] = true;
+    }
+    return true;
+}
+static_assert(index_order_is_complete(), "index_file_order does not give every data file once");
+
+// Whether name is "ah8-", the number in two digits and ".dat".
+static constexpr bool is_name_of_file(const char *name, int file_number)
+{
+    const char expected[] = {
+        'a', 'h', '8', '-', static_cast<char>('0' + file_number / 10),
+        static_cast<char>('0' + file_number % 10), '.', 'd', 'a', 't', '\0',
+    };
+    if (name == nullptr)
+        return false;
+    for (char c : expected)
+        if (*name++ != c)
+            return false;
+    return true;
+}
+
+static constexpr bool file_names_match_numbers()
+{
+    for (int i = 0; i < DATA_FILE_COUNT; i++)
+        if (!is_name_of_file(file_names[i], data_file_numbers[i]))
+            return false;
+    return true;
+}
+static_assert(file_names_match_numbers(), "file_names and data_file_numbers disagree");
+
+int data_file_slot(int file_number)
+{
+    return slot_of(file_number);
 }
 
 void format_data_file_name(int file_number, char *buf, size_t size)
